On the Namibia page, a clerk can type a fund name, a registration number or an amount and go straight to "NAM Verwerk" or "Namibia IRP5". Neither button makes sure that this typing is stored first, so the run or the preview can start while the DSNam record is still being edited. Both buttons should store pending typing on this page before they do their work, and "NAM Verwerk" only once the clerk has confirmed. If a field refuses what was typed, neither the run nor the preview should start, and the entry should stay open for correction.

The grid and the fund boxes on this page share one data source, DSNam, and therefore one current record. The data controls write a typed text into that record when the user leaves them, but they never post it. Posting happens when the dataset moves or when something asks for it. Nothing in the two click handlers asks for it today.

In Button12Click the confirmation is followed directly by the construction of NamibianCertificateRun. If the clerk has just filled in a box, the dataset behind DSNam is still in the Edit state at that point, or in Insert if there was no row yet. The run works through statements of its own, so it sees what is stored and not what is waiting in the cursor's buffer.

The end of the run makes this worse. The data module's refresh after such writes skips a cursor that is being edited. The page would then probably keep showing the old amounts, and a later post would meet a row that has changed underneath it. I still have to check whether apply settles pending edits itself. If it does, posting earlier is harmless, because the dataset is simply back in Browse by then.

Button11Click has the same gap in a shorter form: it hands Table16 to FR_NamIrp5 and opens the preview. Whether the layout pass happens to post the pending record when it moves the pay sheet depends on the cursor linkage. A preview should not rely on that side effect to show the registration number that was typed a moment ago.

There are three stages at which typing can be pending, and all of them need handling. A grid cell can still be open, with its text only in the editor. A fund box can hold text that is not yet in the field, either because the button did not take the focus or because the field refused the text and the box kept the focus. Finally, the text can be in the field while the record is unposted, which is the usual case after a mouse click.

I put this into one helper, storeTyping, which both handlers call. It closes the grid cell first with finishTyping(true), because a cell being typed into may not have put the dataset into Edit yet. Only then does it look at the state, and it returns early when there is no dataset or no record is being edited. After that it writes the focused box and calls CheckBrowseMode. I prefer CheckBrowseMode to a plain Post because it is the cursor's own way to settle a pending edit before moving, and this is the same situation.

For the boxes, I considered calling UpdateRecord on all eight. That would rewrite fields nobody touched, and an untouched empty box might turn an unset value into an empty text. Only the box with the focus can hold unwritten text, since the others wrote theirs when they were left. I take it from the window's focusWidget() and not from hasFocus(), because the confirmation dialog has just been in front and the page may not be active again yet. The isModified() test leaves out a box that merely has the cursor in it.

The place of the call in Button12Click matters. It comes after the confirmation, so answering No still stores nothing through this path. It comes before the run is constructed, so everything the run reads is read after the post. One consequence is that the typing is stored even if the run then ends because there are no pay sheets. I think that is right, since the clerk has entered those names and wants to keep them.

As a first example, take a row whose N4472 is empty. The clerk types "Pension A" into EditN4472, clicks "NAM Verwerk" and answers Yes. Under the present lines, the run is constructed while the dataset is in Edit and the stored N4472 is still empty. With the new lines, the box's text is in the field, CheckBrowseMode posts it, and the dataset is in Browse with "Pension A" stored before the run is constructed.

As a second example, the clerk types "12x" into an amount cell, the cell is still open, and "Namibia IRP5" is activated without the cell being closed. The present handler opens the preview regardless. With the new lines, finishTyping(true) returns false because the field refuses the text, storeTyping returns false, and the preview does not open. The cell stays open, and the grid has already shown the error, so I add no second message.

A post can also fail outright, for instance when a BeforePost handler aborts or the stored row has changed in the meantime. In that case CheckBrowseMode raises and the exception leaves the handler before any run or preview starts. I do not catch it here, because the click connections are guarded and that is probably where errors get shown. The declarations of the member functions and the class stay as they are: the helpers live in the unnamed namespace and use only the page's public members. The opening comment and the one above Button12Click need to mention the new step.

Tests should pin down the state of the dataset at the moment of use. One should type into a fund box, confirm, and check that the name is stored and the dataset is in Browse. One should answer No and check that the record is still being edited. One should leave a refused amount open in the grid and check that neither button goes on. A last one should press both buttons with nothing typed, which must behave as it does now.

@@ -3,14 +3,17 @@
  * buttons, a progress bar, and a help text placed on a second page. The grid and the fund boxes
  * are bound to one data source, DSNam, so they follow the same current row. One button asks for
  * confirmation, puts a NamibianCertificateRun through its checks and only then lets it write; the
- * other opens the report preview and starts no run. The widgets bind to the form data while the
- * page is being constructed, so data::Formdata must be set before then.
+ * other opens the report preview and starts no run. The controls post nothing themselves, so both
+ * buttons first store what is still being typed on the page, and go no further when a field refuses
+ * it. The widgets bind to the form data while the page is being constructed, so data::Formdata must
+ * be set before then.
  */
 #include "returns/certificates/NamibiaPage.h"
 
 #include "data/Unitdata.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
+#include "platform/store/DataSet.h"
 #include "platform/store/Table.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
@@ -73,6 +76,47 @@
     "\n"
     "Then type the fund names and registration numbers on the page \"Namibia\", press \"NAM Verwerk\" and "
     "preview the certificates.";
+
+// Whether the current record has an edit that is not posted: typing puts a browsing dataset into
+// Edit, and an empty one into Insert.
+bool isBeingEdited(const store::DataSet &dataSet)
+{
+    const store::DataSetState state = dataSet.State();
+    return state == store::DataSetState::Edit || state == store::DataSetState::Insert;
+}
+
+// Writes the text of the fund box that holds the focus into its field; false when the field refused
+// it. The other boxes wrote theirs when the user left them.
+bool writeFocusedBox(const NamibiaPage &page)
+{
+    // The window keeps its focus widget while a dialog is in front of it; hasFocus() may still be
+    // false just after the confirmation.
+    auto *box = qobject_cast<ui::DBEdit *>(page.window()->focusWidget());
+    if (!box || !page.isAncestorOf(box))
+        return true;
+    // A box that was only entered has nothing to write.
+    if (!box->isModified())
+        return true;
+    return box->UpdateRecord();
+}
+
+// Stores what is being typed on the page: the open grid cell, the focused fund box and then the
+// record itself. False when a field refused its text, which stays where it was typed; raises when
+// the record cannot be posted.
+bool storeTyping(const NamibiaPage &page)
+{
+    // The cell comes first: its text may not have reached the dataset yet, so the state below
+    // would not tell of it.
+    if (!page.NamibiaGrid->finishTyping(true))
+        return false;
+    store::DataSet *dataSet = page.NamibiaGrid->dataSetModel()->dataSet();
+    if (!dataSet || !isBeingEdited(*dataSet))
+        return true;
+    if (!writeFocusedBox(page))
+        return false;
+    dataSet->CheckBrowseMode();
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +173,8 @@
     ui::connectGuarded(Button11, &QPushButton::clicked, this, &NamibiaPage::Button11Click);
 }
 
-// "Registration Numbers": a name box and a number box per fund.
+// "Registration Numbers": a name box and a number box per fund. The boxes share the grid's data
+// source, so storeTyping posts them together with the amounts.
 QWidget *NamibiaPage::createFundBoxes()
 {
     auto *group = new QGroupBox(QStringLiteral("Registration Numbers"), this);
@@ -173,11 +218,15 @@
     return group;
 }
 
-// Asks, makes the certificates and tells each code it left out; the pay
-// sheet is on its first row afterwards, and nothing more is said.
+// Asks, stores what is being typed, makes the certificates and tells each
+// code it left out; the pay sheet is on its first row afterwards, and
+// nothing more is said.
 void NamibiaPage::Button12Click()
 {
     if (ui::MessageDlg(QStringLiteral("Generate Namibia IRP5s ?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    // The run writes past the page's cursor, so no edit may be pending there when it starts.
+    if (!storeTyping(*this))
         return;
     NamibianCertificateRun run;
     // Without pay sheets the click ends silently, and the bar below is never given a maximum of 0.
@@ -209,8 +258,12 @@
               });
 }
 
+// Stores what is being typed, so that the preview shows it, and opens the
+// preview; a refused text keeps it closed.
 void NamibiaPage::Button11Click()
 {
+    if (!storeTyping(*this))
+        return;
     report::ShowPreview(*FR_NamIrp5(*fd().Table16), this);
 }
 
